In the financial data layout, a palette change turns rising and falling figures into plain text until they are written again, so the reader loses the sign cue. Such figures should take the new up or down colour, and a zero written with sign colouring should show plain.

ApplyColors reads the palette again and, in the financial data layout, calls QuickSetTextColor with m_crText for each cell. Whatever SetCellNumber had put there is overwritten, and the comment above the function admits that the up and down colours are gone until the figures are written again. The previous values of m_crUp and m_crDown are overwritten as well, so by the time the loop runs nothing says which cells carried a sign.

The cell itself still holds its old text colour, so the sign can be recovered if I save the old text, up and down colours before the palette is read. A cell whose colour equals the old up colour gets the new m_crUp, one that equals the old down colour gets the new m_crDown, and any other cell gets m_crText as today. I could store the sign in the cell's param instead, but then other code that writes or empties cells would have to maintain it too. Matching the colour keeps the work inside ApplyColors.

Suppose the up colour moves from RGB(255, 0, 0) to RGB(200, 0, 0) and the text colour from black to white. A figure of 12.5 in the up colour becomes white today; with the change it becomes RGB(200, 0, 0). If the old up or down colour equals the old text colour, the cell counts as plain, because otherwise plain cells would turn coloured. An empty cell also counts as plain, so an invisible leftover colour is not carried on.

Zero needs attention too. SetCellNumber with sign_color and 0.0 matches neither the positive nor the negative branch, so the cell keeps its previous colour. Until now a palette change cleared that leftover, but now it would survive, so zero has to join the plain case. A cell going from 12.5 to 0.0 then shows m_crText instead of the up colour, in either layout. A test should pin down a positive, a negative and a plain figure across a palette change, an emptied cell, and a zero written over a coloured figure.

@@ -267,10 +267,13 @@
 }
 
 // Reads the palette afresh, so it can be called again after a colour change. In the financial data
-// layout it also resets the text colours, so the up and down colours are gone until SetCellNumber
-// writes the figures again.
+// layout it also sets the text colours: a figure shown in the old up or down colour takes the new
+// one, any other cell the plain text colour.
 void CXGrid::ApplyColors() {
     if (!m_bReady) return;
+    const pal::COLORREF old_text = m_crText;
+    const pal::COLORREF old_up = m_crUp;
+    const pal::COLORREF old_down = m_crDown;
     m_crBack = zelGetColor2(4, 0);
     m_crHeading = zelGetColor2(5, 0);
     m_crText = zelGetColor2(2, 0);
@@ -299,7 +302,19 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 QuickSetBackColor(c, r, r != 0 && r != 11 && c != 0 ? m_crBack : m_crHeading);
-                QuickSetTextColor(c, r, m_crText);
+                // An emptied cell may still carry a sign colour; without a text it counts as plain.
+                CUGCell cell;
+                GetCell(c, r, &cell);
+                const pal::COLORREF shown = cell.GetTextColor();
+                pal::COLORREF color = m_crText;
+                if (shown != old_text && *cell.GetText() != '\0') {
+                    if (shown == old_up) {
+                        color = m_crUp;
+                    } else if (shown == old_down) {
+                        color = m_crDown;
+                    }
+                }
+                QuickSetTextColor(c, r, color);
                 QuickSetBorderColor(c, r, &m_linePen);
             }
         }
@@ -336,7 +351,8 @@
     if (na) value = 0.0;
     QuickSetText(column, row, text.c_str());
     QuickSetAlignment(column, row, UG_ALIGNRIGHT | UG_ALIGNVCENTER);
-    if (!sign_color || na) {
+    // Zero has no sign, so it must not keep the colour of the figure it replaces.
+    if (!sign_color || na || value == 0.0) {
         QuickSetTextColor(column, row, m_crText);
     } else if (value > 0.0) {
         QuickSetTextColor(column, row, m_crUp);
